The dbswitch configuration tests repeat the same expected text by hand. The fallback line that names no directory, the "directory default" line with the URL, the "default:binddn" line and the "default:encoded bindpw" line are each written out in several tests, and the file-writing tests pass long runs of positional arguments, some of them four bare nullptr values. A wording mistake is easy to make and hard to spot. Please give each line's wording one home and make the file-writing calls readable, while the inputs, the expected results and the set of checks stay exactly as they are.

These tests compare whole file contents, which is right for a small configuration format. The cost is that the format's wording is spread over the tests. The fallback line "directory default null:///none\n" is a literal in three places: the local `none` in the table test, the contents given to `older`, and the check on `plain`. Nothing ties these copies together, so a reader has to compare them character by character to know that they mean the same line.

The other lines have the same problem in a worse form. The "directory default" prefix is joined to `kUrl` in four expressions: the local `directory`, the row with an empty base DN, and the checks in the stream test and the password test. In the last two, the bind DN line and the password line are fused with the end of the URL into one literal, such as "/o%3Dx\ndefault:binddn cn=a\ndefault:encoded bindpw YQ==\n". Three lines of the file then read as one string, and the parts that matter to the test are hard to pick out.

The cause is that the tests have no vocabulary for the lines of the format. I add three small functions, `directory_line`, `bind_dn_line` and `password_line`, plus the constant `kNoDirectoryLine`. Each function returns one complete line with its newline, so an expected file is the sum of its lines in order. That matches the description of `dbswitch_conf_text` in its header: a directory line, then a bind DN line, then a password line.

I deliberately keep the encodings out of these functions. `directory_line` takes the base DN already percent-encoded, and `password_line` takes the password already in base64. Functions that accepted the raw values and encoded them would make the call sites a little shorter, but the tests would then carry a second implementation of the encoders. A shared misunderstanding could make both sides agree on a wrong result. With the encoded text written at the call site, every expectation remains an independent statement.

The table test needs a second kind of cleanup. "o=x y,c=us" appears in nine rows and "cn=Directory Manager, o=x" in five, so the rows are long and three of them wrap. I name these values `kBaseDn` and `kBindDn` inside the test, because only the table needs them. Each row then fits on one line, and the column that varies stands out. The local `bind_dn` held only the bind DN line and was always added to `directory`, so I replace it with `with_bind_dn`, which holds both lines.

Using `kBindDn` for both the input and the expected line deserves a thought, since it links the two sides. It is safe here because the bind DN is written as given: the present expectation already spells it exactly like the input, with its space, comma and equals sign intact. If the program began to encode it, the comparison would still fail. The base DN is different, so its encoded form stays a separate literal beside `kBaseDn`, and the comment explaining the encoding stays directly above the two.

Two inputs show that the expectations do not move. For the row with `kUrl`, "o=x y,c=us", the manager bind DN and the password "ab", the present expected text is `directory + bind_dn + "default:encoded bindpw YWI=\n"`. The new one is `with_bind_dn + password_line("YWI=")`. Both give the directory line ending in "/o%3Dx%20y%2Cc%3Dus", then "default:binddn cn=Directory Manager, o=x", then "default:encoded bindpw YWI=", each ended by a newline.

The second input is the edge case in the table, the empty base DN. The present row expects the URL followed by "/\n". `directory_line("")` puts the slash after `kUrl`, adds an empty string and then the newline, so the result is the same bare slash at the end of the line. The slash therefore has to belong to the function and not to its argument. The null base DN is a separate row, and it still expects the fallback line, now as `kNoDirectoryLine`.

The calls to `write_dbswitch_conf_file` are the other awkward part. The function takes five `const char*` arguments and an optional `bool*`, so swapping two of the strings compiles without complaint, and a row of nullptr values says little about which setting is absent. The table test already groups the four settings in `DirectorySettings`. I add `write_settings_file`, which takes a path as a `std::string` and such a group, and passes the fields on in the declared order.

With that wrapper, the case of no settings becomes `{}`. `DirectorySettings` is an aggregate of pointers, so empty braces initialize all four members to null, and the program receives the same arguments as before. The `plain` file and the path in a missing directory both use this form. The braces inside `ASSERT_EQ` and `EXPECT_EQ` are no problem for the preprocessor, because the commas between the settings sit within the parentheses of the function call.

One call keeps the raw function: the check that a null path returns EINVAL. A `std::string` parameter cannot carry a null path, and constructing one from nullptr would be undefined behaviour before the program was even reached. Making the wrapper take `const char*` would cover that case, but every other caller would go back to writing `c_str()`. I also leave the URL in the ENOSPC loop as it is rather than switching it to `kUrl`, so that the inputs of the failure checks are unchanged.

No new case is needed, because the purpose is to state the existing ones more clearly. What must still be pinned down is the exact text in each comparison, mode 0600 for both the fresh and the older file, the returned errno values, and the previous contents surviving each fault. All of those checks remain, with the same inputs and expected values. The additions sit in the test's own namespace and need no new include, since `std::string` is already in use throughout.

@@ -28,36 +28,55 @@
     const char* bind_password;
 };
 
+// The line of a file that names no directory.
+constexpr const char* kNoDirectoryLine = "directory default null:///none\n";
+
+// The other lines a file can hold, each with its newline. The base DN is given percent-encoded and
+// the password in base64, so that every test spells out the encoding it expects.
+std::string directory_line(const std::string& encoded_base_dn) {
+    return std::string("directory default ") + kUrl + "/" + encoded_base_dn + "\n";
+}
+
+std::string bind_dn_line(const std::string& bind_dn) {
+    return "default:binddn " + bind_dn + "\n";
+}
+
+std::string password_line(const std::string& encoded_password) {
+    return "default:encoded bindpw " + encoded_password + "\n";
+}
+
+// Writes the file for a group of settings; {} leaves every setting null.
+int write_settings_file(const std::string& file, const DirectorySettings& s) {
+    return write_dbswitch_conf_file(file.c_str(), s.url, s.base_dn, s.bind_dn, s.bind_password);
+}
+
 TEST(DbswitchConfTest, TextForEachCombinationOfSettings) {
     struct Case {
         DirectorySettings settings;
         std::string expected;
     };
-    const std::string none = "directory default null:///none\n";
     // The base DN is percent-encoded, e.g. "o=x y,c=us" becomes "o%3Dx%20y%2Cc%3Dus", with '=' as
     // %3D, ' ' as %20 and ',' as %2C.
-    const std::string directory =
-        std::string("directory default ") + kUrl + "/o%3Dx%20y%2Cc%3Dus\n";
-    const std::string bind_dn = "default:binddn cn=Directory Manager, o=x\n";
+    constexpr const char* kBaseDn = "o=x y,c=us";
+    const std::string directory = directory_line("o%3Dx%20y%2Cc%3Dus");
+    constexpr const char* kBindDn = "cn=Directory Manager, o=x";
+    const std::string with_bind_dn = directory + bind_dn_line(kBindDn);
     // A null or empty URL, or a null base DN, gives only the fallback line whatever else is set.
     // An empty base DN gives the URL followed by a bare '/'. The bind DN line needs a non-empty
     // bind DN, and the password line needs that line and a non-empty password.
     const Case cases[] = {
-        {{nullptr, nullptr, nullptr, nullptr}, none},
-        {{"", "o=x y,c=us", "cn=a", "pw"}, none},
-        {{kUrl, nullptr, "cn=a", "pw"}, none},
-        {{kUrl, "", nullptr, nullptr}, std::string("directory default ") + kUrl + "/\n"},
-        {{kUrl, "o=x y,c=us", nullptr, nullptr}, directory},
-        {{kUrl, "o=x y,c=us", "", "secret"}, directory},
-        {{kUrl, "o=x y,c=us", nullptr, "secret"}, directory},
-        {{kUrl, "o=x y,c=us", "cn=Directory Manager, o=x", ""}, directory + bind_dn},
-        {{kUrl, "o=x y,c=us", "cn=Directory Manager, o=x", nullptr}, directory + bind_dn},
-        {{kUrl, "o=x y,c=us", "cn=Directory Manager, o=x", "a"},
-         directory + bind_dn + "default:encoded bindpw YQ==\n"},
-        {{kUrl, "o=x y,c=us", "cn=Directory Manager, o=x", "ab"},
-         directory + bind_dn + "default:encoded bindpw YWI=\n"},
-        {{kUrl, "o=x y,c=us", "cn=Directory Manager, o=x", "secret"},
-         directory + bind_dn + "default:encoded bindpw c2VjcmV0\n"},
+        {{nullptr, nullptr, nullptr, nullptr}, kNoDirectoryLine},
+        {{"", kBaseDn, "cn=a", "pw"}, kNoDirectoryLine},
+        {{kUrl, nullptr, "cn=a", "pw"}, kNoDirectoryLine},
+        {{kUrl, "", nullptr, nullptr}, directory_line("")},
+        {{kUrl, kBaseDn, nullptr, nullptr}, directory},
+        {{kUrl, kBaseDn, "", "secret"}, directory},
+        {{kUrl, kBaseDn, nullptr, "secret"}, directory},
+        {{kUrl, kBaseDn, kBindDn, ""}, with_bind_dn},
+        {{kUrl, kBaseDn, kBindDn, nullptr}, with_bind_dn},
+        {{kUrl, kBaseDn, kBindDn, "a"}, with_bind_dn + password_line("YQ==")},
+        {{kUrl, kBaseDn, kBindDn, "ab"}, with_bind_dn + password_line("YWI=")},
+        {{kUrl, kBaseDn, kBindDn, "secret"}, with_bind_dn + password_line("c2VjcmV0")},
     };
     for (const Case& c : cases) {
         const DirectorySettings& s = c.settings;
@@ -90,33 +109,30 @@
     // A null stream is accepted and writes nothing, so the file holds the text once.
     write_dbswitch_conf(nullptr, kUrl, "o=x", "cn=a", "ab");
     std::fclose(stream);
-    EXPECT_EQ(read_file(file), std::string("directory default ") + kUrl +
-                                   "/o%3Dx\ndefault:binddn cn=a\ndefault:encoded bindpw YWI=\n");
+    EXPECT_EQ(read_file(file),
+              directory_line("o%3Dx") + bind_dn_line("cn=a") + password_line("YWI="));
 }
 
 TEST_F(DbswitchConfFileTest, FileWithAPasswordIsTheOwnersOnly) {
     std::string fresh = path("fresh.conf");
     std::string older = path("older.conf");
-    write_file(older, "directory default null:///none\n");
+    write_file(older, kNoDirectoryLine);
     chmod(older.c_str(), 0644);
     // Both a new file and an existing 0644 file end up at mode 0600 when a password is written.
     for (const std::string& file : {fresh, older}) {
-        ASSERT_EQ(write_dbswitch_conf_file(file.c_str(), kUrl, "o=x", "cn=a", "a"), 0);
+        ASSERT_EQ(write_settings_file(file, {kUrl, "o=x", "cn=a", "a"}), 0);
         EXPECT_EQ(mode_of(file), 0600u) << file;
         EXPECT_EQ(read_file(file),
-                  std::string("directory default ") + kUrl +
-                      "/o%3Dx\ndefault:binddn cn=a\ndefault:encoded bindpw YQ==\n");
+                  directory_line("o%3Dx") + bind_dn_line("cn=a") + password_line("YQ=="));
     }
     std::string plain = path("plain.conf");
     // With every setting null, only the fallback line is written.
-    ASSERT_EQ(write_dbswitch_conf_file(plain.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(read_file(plain), "directory default null:///none\n");
+    ASSERT_EQ(write_settings_file(plain, {}), 0);
+    EXPECT_EQ(read_file(plain), kNoDirectoryLine);
 }
 
 TEST_F(DbswitchConfFileTest, FailuresAreReported) {
-    EXPECT_EQ(write_dbswitch_conf_file(path("no/dir/dbswitch.conf").c_str(), nullptr, nullptr,
-                                       nullptr, nullptr),
-              ENOENT);
+    EXPECT_EQ(write_settings_file(path("no/dir/dbswitch.conf"), {}), ENOENT);
     EXPECT_EQ(write_dbswitch_conf_file(nullptr, nullptr, nullptr, nullptr, nullptr), EINVAL);
     // A full disk, a failed flush or rename: the previous file stays whole.
     const std::string file = path("dbswitch.conf");
@@ -131,7 +147,7 @@
     // contents remain.
     for (FileCall step : {FileCall::write, FileCall::flush, FileCall::rename}) {
         ScopedFileFault fault(step, 1, ENOSPC, file);
-        EXPECT_EQ(write_dbswitch_conf_file(file.c_str(), "ldap://h", "o=x", "cn=a", "pw"), ENOSPC);
+        EXPECT_EQ(write_settings_file(file, {"ldap://h", "o=x", "cn=a", "pw"}), ENOSPC);
         EXPECT_EQ(read_file(file), "previous\n");
         EXPECT_EQ(entries(), before);  // no temporary left behind
     }
